In the hard level grid, a locked level's number is drawn just like a playable one, so only the button picture tells them apart. Dim the numbers of locked levels, and keep the current level's number at full strength even when it lies past the highest reached level. A button slot beyond the last hard level still gets a number and a press handler, and it can even become playable although no such level exists. Such buttons should not appear when the grid opens. Numbers, sprites and playability of the existing levels stay as they are.

The grid has two separate moments. `Initialized` writes each button's number and wires its press handler, and `DisplayRefresh` then sets the interactable flag and the sprite from `Utils::MaxHardLevel()` and `Utils::CurrentHardLevel()`. The number is written once and its look never follows the level's state, so a locked level keeps the same number colour as a reached one.

The second gap is the upper bound. Both loops run to `btnHardLevel.size()`, and neither compares the index with the number of hard levels that exist. `Utils` declares that number as `kHardLevelCount`, which is 60, with one grid button for each level. If the list is authored longer than that, the extra slots are treated as real levels.

Take seven buttons, a highest reached level of 3 and a current level of 5. Today buttons 0 to 3 are enabled with `normalSprite`, buttons 4 and 6 are disabled with `lockedSprite`, and button 5 is enabled with `currentSprite`. All seven numbers keep their authored colour and are untinted by this code. With the new lines the flags and sprites come out the same, but the numbers "5" and "7" on buttons 4 and 6 are multiplied by a 0.6 grey, while "6" on the current button stays at full strength.

Now take a list of 61 buttons. Index 60 gets the text "61" and a handler that reports level 60, although valid levels in code run from 0 to 59. With a highest reached level of 3 it sits there as a locked level that can never be earned, and with a stored maximum of 60 it would be enabled. With the new lines `Initialized` deactivates that button's object and moves on before writing a number or wiring a handler.

The present refresh decides the state by overwriting. It enables the button, perhaps disables it again, and finally lets the current level override both. Adding a number tint to that shape would mean a third value to set in three branches, and the locked branch would have to be undone for a current level past the maximum. I prefer to decide the state first, as one of locked, reached or current, and derive the flag, the sprite and the tint from it. The current level is tested first in the new helper, which gives the same precedence that the last `if` gives today.

Setting the flag once also has a small benefit. A locked button is currently switched to interactable and back on every refresh, which probably makes the selectable work out its colours twice. The final value is the same either way, so I do not expect a player to notice any difference from this part.

For the dimming I use `crossFadeColor` with a duration of 0 rather than `setColor`. `setColor` replaces the authored colour, so a level that becomes reached later would need that colour remembered somewhere, and the popup has no field for it. The tint is multiplied over the colour and leaves it alone, so going back to white restores exactly what the template authored. That is why the refresh always sets a tint, white included, instead of touching only the locked numbers.

Rich text markup around the number would be another way to dim it, but then the label's text would differ from the plain number. Anything that reads the label and expects "5" would break, and a label with rich text turned off would show the tags. I keep the text as it is. The grey matches the 0.6 value that the main menu uses by default for its locked hard-mode text, so the two screens agree on how a locked thing looks.

The button's own state tint goes to its `targetGraphic`, which is probably the image on the button's object. If a template named the label as the target graphic instead, the button's state colour and this tint would compete for the same label. That has to be checked in the authored popup, but I would not add code for it now.

Hiding belongs in `Initialized`, because the level count is a compile-time constant and the answer cannot change between refreshes. I only ever switch objects off there, and never switch the valid ones on, so a button that a template deliberately authors as inactive stays inactive. `DisplayRefresh` still skips the extra slots, since it is a public member and there is no state to show for a level that does not exist. Empty slots are still skipped first in both loops, so the numbering of the others does not shift.

I leave `OnLevelButtonPressed` alone. A locked button is not interactable and a hidden one is inactive, so neither raises a click, and `onClick` only fires for a button that is active and interactable. Direct calls to the handler keep doing what they do now. The sprites still come from the three authored keys, and a button without an image still gets its flag and its number tint.

A test should pin the seven-button case: the interactable flags and sprites as they are today, a 0.6 grey tint on the numbers of buttons 4 and 6, and a white tint on the other five. A second test should raise the maximum to 6, call `DisplayRefresh` again and expect every tint to be white with the label's authored `color` unchanged. A third should build 61 buttons, run `Initialized`, and check that index 59 reads "60" and keeps its active flag while the object of index 60 is inactive. The third test fails under the present bounds whatever the stored maximum is, because the object of index 60 is never deactivated.

@@ -3,7 +3,8 @@
  * button. Initialized must run first: it stores the actions and wires the buttons, and for the
  * grid it calls DisplayRefresh, which sets each button's state from the progress kept in Utils. A
  * level press closes the grid, writes the choice back to Utils and lets MenuController move on.
- * Levels count from 0 in code and from 1 on the buttons.
+ * Levels count from 0 in code and from 1 on the buttons. The number of a locked level is dimmed,
+ * and a button past the last hard level is hidden.
  */
 #include "menus/hard_mode/popup_hard_mode.h"
 
@@ -11,6 +12,7 @@
 #include "app/sound/sound_manager.h"
 #include "engine/core/strings.h"
 #include "engine/ui/image.h"
+#include "engine/ui/label.h"
 #include "menus/menu_controller.h"
 #include "menus/screen_wiring.h"
 
@@ -18,6 +20,37 @@
 VG_REGISTER_COMPONENT(PopupHardModeNoti);
 
 using screen_wiring::Rewire;
+
+namespace {
+
+// How the grid shows a hard level: its sprite, the tint of its number and whether it can be pressed
+// all follow from this.
+enum class LevelState { Locked, Reached, Current };
+
+// Multiplied over the number of a locked level; the label's authored colour is left alone, so a
+// white tint brings it back.
+const engine::Color kLockedNumberTint{0.6f, 0.6f, 0.6f, 1};
+
+// Whether the button at this index stands for a hard level that exists.
+bool HasLevel(int level) { return level < Utils::kHardLevelCount; }
+
+// The current level is tested first so that it overrides the locked state. With a maximum of 3 and
+// a current level of 5, levels 0 to 3 are reached, 4 is locked and 5 is current.
+LevelState StateOf(int level) {
+  if (level == Utils::CurrentHardLevel()) return LevelState::Current;
+  return level > Utils::MaxHardLevel() ? LevelState::Locked : LevelState::Reached;
+}
+
+const engine::AssetKey& SpriteOf(const PopupHardMode& grid, LevelState state) {
+  switch (state) {
+    case LevelState::Locked: return grid.lockedSprite;
+    case LevelState::Current: return grid.currentSprite;
+    case LevelState::Reached: break;
+  }
+  return grid.normalSprite;
+}
+
+}  // namespace
 
 void PopupHardMode::visit(engine::FieldVisitor& v) {
   UniPopupBase::visit(v);
@@ -37,8 +70,13 @@
     // An empty slot is skipped without shifting the others: the button at index 4 still reads "5"
     // and reports level 4. The index is copied into `level` because the lambda outlives the loop.
     if (!b) continue;
+    const int level = static_cast<int>(i);
+    if (!HasLevel(level)) {
+      // Only ever switched off: the level count is fixed, and a button authored inactive stays so.
+      screen_wiring::SetActive(b, false);
+      continue;
+    }
     if (auto* t = b->Text()) t->setText(engine::format("{0}", i + 1));
-    const int level = static_cast<int>(i);
     Rewire(b, *this, [this, level] { OnLevelButtonPressed(level); });
   }
   DisplayRefresh();
@@ -48,21 +86,14 @@
   for (std::size_t i = 0; i < btnHardLevel.size(); ++i) {
     auto& b = btnHardLevel[i];
     if (!b) continue;
-    auto* img = b->gameObject().getComponent<engine::Image>();
     const int level = static_cast<int>(i);
-    b->setInteractable(true);
-    if (level > Utils::MaxHardLevel()) {
-      b->setInteractable(false);
-      if (img) img->setSprite(lockedSprite);
-    } else if (img) {
-      img->setSprite(normalSprite);
-    }
-    // Tested last so that it overrides the locked state. With a maximum of 3 and a current level
-    // of 5, buttons 0 to 3 are playable, 4 is locked and 5 is enabled with the current sprite.
-    if (level == Utils::CurrentHardLevel()) {
-      b->setInteractable(true);
-      if (img) img->setSprite(currentSprite);
-    }
+    if (!HasLevel(level)) continue;
+    const LevelState state = StateOf(level);
+    const bool locked = state == LevelState::Locked;
+    b->setInteractable(!locked);
+    if (auto* img = b->gameObject().getComponent<engine::Image>()) img->setSprite(SpriteOf(*this, state));
+    // Set in every state, so that a level reached since the last refresh loses its dimming.
+    if (auto* t = b->Text()) t->crossFadeColor(locked ? kLockedNumberTint : engine::Color::white(), 0);
   }
 }
 
